The log lines for worker pools and jobs are hard to tie together. Job ids are decimal on some lines and hex on others. When building one pool fails, the semaphore and out-of-memory errors do not say which pool it was. A refused message is logged without its msgId, and the hand-over check logs its missing job under RcmServer_dispatch_P. Please reword these lines so that they give pools by the id clients use, jobs in hex, and refused or returned messages by msgId. Only log text should change, not statuses, replies or message order.

The log is the main trace left when a message is refused or sent back unexecuted, so I want its lines to fit together. Today they do not. Each line was evidently written for its own place, and each picks a different subset of pool, job and message to print, sometimes in a different number base.

The job id shows this best. `return_job_messages` prints it with `0x%x`, while `RcmServer_dispatch_P`, `RcmServer_checkHandOver_P` and `RcmServer_relJobId_P` print it with `%d`. Take a job with id 31. A message returned from it is logged with `jobId=0x1f`, but a message that arrives for it after its release is logged as `failed to find jobId=31`. Someone searching the log for either form finds only part of what happened to that job.

The message itself is the second gap. The missing-job errors print the job id and nothing else, and the error in `RcmServer_getPool_P` prints only the pool id. `return_job_messages` gives the packet address but not the `msgId`, whereas the ready-queue loop in the takedown gives both but names neither the pool nor the job. The `msgId` is the number that the client chose and gets back unchanged, so it is the one value that connects a server log line to a particular call on the client side.

Pools have the same trouble at start-up. If the semaphore of the third pool cannot be created, the whole line is `RcmServer_Instance_init_P: could not create semaphore`. The out-of-memory lines for a pool's name and for a worker record print a size and a heap that is always 0, and they do not say which pool was being built. The thread creation error does say, but as a bare index such as `pool=2`, while `RcmServer_getPool_P` reports ids that include the flag bit.

I settle on one form for each kind of thing. A pool is written as `pool id=0x8002`, which is exactly what a client puts in `poolId`. A job is written as `jobId=0x1f`, and a message by `msgId` plus the packet address that some lines already carry. Hex suits the job id because the pool id and the `msgId` beside it are hex as well, and the returned-message line already uses it.

With a message whose `msgId` is 0x2a, sent to pool 0x8001 for the released job 31, the present dispatch line is `RcmServer_dispatch_P: failed to find jobId=31`. The new one starts with `RcmServer_dispatch_P: job not found, pool id=0x8001, jobId=0x1f, msgId=0x2a` and ends with the packet address. The result stays `RCM_SERVER_NO_SUCH_JOB` in both cases.

The missing-job error is needed in two places, so I put it in a small function, `log_no_job`, that takes the name of the operation. This also corrects a misleading text. `RcmServer_checkHandOver_P` currently logs its missing job under `RcmServer_dispatch_P`. The server calls the check instead of the dispatch when it serves messages on its own thread, so the log names a function that was never called for that message. With the name passed in, each function reports itself.

It is safe to read the message in these error paths. A negative result means that the message was not queued and still belongs to the caller, so its header and body can be read after the gate is left. The same holds in `RcmServer_getPool_P`, where the message is already being read for its `poolId`. In the two return loops the log line has to stay ahead of `RcmServer_reply_P`, because the reply gives the message away, and I keep that order.

The returned-message lines need one more word. At takedown, a message can come either from a job's waiting list or from a pool's ready queue, and today the reader can tell them apart only by which fields are printed. Once both lines carry the same four fields, that hint disappears. I therefore write `from job` in one and `from ready queue` in the other, and keep the opening phrase `returning unprocessed message` in both, so a search for that phrase still finds them.

For the pool id I add `pool_id`, which combines the flag bit with an index. In the start-up loops and in the takedown the index is simply `i`, so index 2 gives 0x8002. In the takedown I use this index instead of the message's own `poolId`, because the index is the queue that the message was actually taken from. In the job's return loop no pool holds the message yet, so there the `poolId` that the client asked for is the right value.

The two out-of-memory errors that concern a single pool share `log_pool_no_memory`, which adds the pool id and a word for what could not be allocated, `name` or `worker`. I considered dropping the constant `heap=0x0`, but it is harmless, and removing it would change more of the text than this need calls for. The thread creation error keeps its `thread` number and only switches the pool from index to id.

The worker's own errors gain the pool as well. A worker holds a pointer to its pool and not an index, so it computes the id once, as the distance from the start of `w->server->pools`, before it enters its loop. That array already exists when the worker starts, and it must stay valid for as long as any worker runs, because the worker uses its pool's semaphore and ready queue throughout. For the pend failure I add only the pool id. The empty-queue error keeps the `thread` value that it already prints.

The alternative was a pair of macros, one for the shared fields and one for their arguments, pasted into every line. I prefer plain format strings. A reader can then search the source for a text seen in the log, and the lines differ enough in which pool id they use that a macro would need exceptions. `RcmServer_relJobId_P` also has no `RcmClient_Message` to describe, so it logs the hex job id alone.

A test should pin down that behaviour is the same around the new text. A message for an unknown job still gets `RCM_SERVER_NO_SUCH_JOB`, one for an unknown pool still gets `RCM_SERVER_NO_SUCH_POOL`, and returned messages still carry `RCM_STATUS_RETURNED`. If the log can be captured, it is worth checking that job 31 appears as `jobId=0x1f` both on a refusal and on a return. It still has to be checked whether any tool or test matches the old wording, such as `failed to find jobId=`, since that text goes away.

@@ -30,6 +30,32 @@
     Thalos_SemaphorePost(pool->readySem);
 }
 
+// The log lines of this file write an id in one form, so that a search for it finds the lines
+// about the same thing together:
+//   pool id=0x8001   the pool, by the id a client writes in poolId
+//   jobId=0x1f       the job, by the id the server gave out
+//   msgId=0x2a       the message, by its client's number; packet is its address
+
+// The id of the pool at that index of the instance's pools: index 2 is pool 0x8002.
+unsigned pool_id(int32_t index) {
+    return RCM_POOL_ID_FLAG | unsigned(index);
+}
+
+// Logs that memory ran out while the pool at that index was built. what names the thing that could
+// not be allocated.
+void log_pool_no_memory(int32_t index, const char* what, uint32_t size) {
+    LOG_ERROR("RcmServer_Instance_init_P: out of memory: heap=0x%x, size=%u, pool id=0x%x, for=%s", 0u,
+              unsigned(size), pool_id(index), what);
+}
+
+// Logs that a message names a job the server does not hold. who is the operation that refuses it.
+// The message is read here, so it must still belong to the caller.
+void log_no_job(const char* who, const RcmClient_Message* msg) {
+    LOG_ERROR("%s: job not found, pool id=0x%x, jobId=0x%x, msgId=0x%x, packet=0x%x", who,
+              unsigned(msg->body.poolId), unsigned(msg->body.jobId), unsigned(msg->msgId),
+              unsigned(uintptr_t(msg)));
+}
+
 // Sends back, with status 6, every message still waiting in the job.
 void return_job_messages(RcmServer_Job* job, const char* who) {
     // Callers must keep others off the list: takedown has joined the workers by now, and
@@ -37,7 +63,9 @@
     // the message away.
     while (List_Elem* e = List_get(&job->messages)) {
         RcmClient_Message* msg = RcmServer_msgOf_P(e);
-        LOG_WARNING("%s: returning unprocessed message, jobId=0x%x, packet=0x%x", who, unsigned(job->jobId),
+        // No pool holds the message yet, so the pool id is the one its client asked for.
+        LOG_WARNING("%s: returning unprocessed message from job, pool id=0x%x, jobId=0x%x, msgId=0x%x, packet=0x%x",
+                    who, unsigned(msg->body.poolId), unsigned(job->jobId), unsigned(msg->msgId),
                     unsigned(uintptr_t(msg)));
         RcmServer_reply_P(msg, RCM_STATUS_RETURNED, who);
     }
@@ -77,8 +105,7 @@
         if (name) {
             pool.name = RcmServer_strdup_P(name);
             if (!pool.name) {
-                LOG_ERROR("RcmServer_Instance_init_P: out of memory: heap=0x%x, size=%u", 0u,
-                          unsigned(std::strlen(name) + 1));
+                log_pool_no_memory(i, "name", uint32_t(std::strlen(name) + 1));
                 return RCM_SERVER_OUT_OF_MEMORY;
             }
         }
@@ -90,7 +117,7 @@
         pool.stackSize = d.stackSize;
         pool.readySem = Thalos_SemaphoreCreate(0, Thalos_SemMode_COUNTING);
         if (!pool.readySem) {
-            LOG_ERROR("RcmServer_Instance_init_P: could not create semaphore");
+            LOG_ERROR("RcmServer_Instance_init_P: could not create semaphore, pool id=0x%x", pool_id(i));
             return RCM_SERVER_FAILED;
         }
     }
@@ -101,8 +128,7 @@
         for (int32_t n = 0; n < pool.count; ++n) {
             auto* w = static_cast<RcmServer_Worker*>(RcmServer_alloc_P(sizeof(RcmServer_Worker)));
             if (!w) {
-                LOG_ERROR("RcmServer_Instance_init_P: out of memory: heap=0x%x, size=%u", 0u,
-                          unsigned(sizeof(RcmServer_Worker)));
+                log_pool_no_memory(i, "worker", uint32_t(sizeof(RcmServer_Worker)));
                 return RCM_SERVER_OUT_OF_MEMORY;
             }
             // The thread reads pool and server as soon as it runs, so both are set, and the record
@@ -112,8 +138,8 @@
             List_putHead(&pool.threads, &w->links);
             if (RcmServer_threadCreate_P(&w->thread, "RcmServer_workerThr", worker_thread, w, pool.priority,
                                          pool.kernelPriority, pool.stackSize) < 0) {
-                LOG_ERROR("RcmServer_Instance_init_P: could not create worker thread, pool=%d, thread=%d", int(i),
-                          int(n));
+                LOG_ERROR("RcmServer_Instance_init_P: could not create worker thread, pool id=0x%x, thread=%d",
+                          pool_id(i), int(n));
                 return RCM_SERVER_FAILED;
             }
         }
@@ -166,7 +192,10 @@
         if (pool.readySem) Thalos_SemaphoreDelete(&pool.readySem);
         while (List_Elem* e = List_get(&pool.readyQueue)) {
             RcmClient_Message* msg = RcmServer_msgOf_P(e);
-            LOG_WARNING("%s: returning unprocessed message, msgId=0x%x, packet=0x%x", kWho, unsigned(msg->msgId),
+            // The pool id is that of the queue the message was taken from.
+            LOG_WARNING("%s: returning unprocessed message from ready queue, pool id=0x%x, jobId=0x%x, msgId=0x%x, "
+                        "packet=0x%x",
+                        kWho, pool_id(i), unsigned(msg->body.jobId), unsigned(msg->msgId),
                         unsigned(uintptr_t(msg)));
             RcmServer_reply_P(msg, RCM_STATUS_RETURNED, kWho);
         }
@@ -190,7 +219,8 @@
         *pool = &obj->pools[id & RCM_POOL_INDEX_MASK];
         return RCM_SERVER_OK;
     }
-    LOG_ERROR("RcmServer_getPool_P: pool id=0x%x not found", unsigned(id));
+    LOG_ERROR("RcmServer_getPool_P: pool not found, pool id=0x%x, jobId=0x%x, msgId=0x%x, packet=0x%x",
+              unsigned(id), unsigned(msg->body.jobId), unsigned(msg->msgId), unsigned(uintptr_t(msg)));
     *pool = nullptr;
     return RCM_SERVER_NO_SUCH_POOL;
 }
@@ -212,7 +242,7 @@
     RcmServer_Job* job = find_job(obj, jobId);
     if (!job) {
         Thalos_GateLeave(obj->gate, k);
-        LOG_ERROR("RcmServer_dispatch_P: failed to find jobId=%d", int(jobId));
+        log_no_job("RcmServer_dispatch_P", msg);
         return RCM_SERVER_NO_SUCH_JOB;
     }
     // If A, B and C arrive for an idle job, A clears idle and goes to its pool, while B and C wait
@@ -240,7 +270,7 @@
     RcmServer_Job* job = find_job(obj, jobId);
     Thalos_GateLeave(obj->gate, k);
     if (job) return RCM_SERVER_OK;
-    LOG_ERROR("RcmServer_dispatch_P: failed to find jobId=%d", int(jobId));
+    log_no_job("RcmServer_checkHandOver_P", msg);
     return RCM_SERVER_NO_SUCH_JOB;
 }
 
@@ -278,15 +308,18 @@
 void worker_thread(uintptr_t arg0, uintptr_t) {
     auto* w = reinterpret_cast<RcmServer_Worker*>(arg0);
     RcmServer_Pool* pool = w->pool;
+    // For the log only. A worker knows its pool by address, so the index is the distance from the
+    // first pool.
+    const unsigned poolId = pool_id(int32_t(pool - w->server->pools));
     for (;;) {
         if (!Thalos_SemaphorePend(pool->readySem, THALOS_WAIT_FOREVER))
-            LOG_ERROR("RcmServer_workerThrFxn_P: semaphore pend failed");
+            LOG_ERROR("RcmServer_workerThrFxn_P: semaphore pend failed, pool id=0x%x", poolId);
         // The flag is tested before the queue is read, so a stopping worker takes no further
         // message. Whatever is still queued is left for RcmServer_takeDownPools_P to return.
         if (w->terminate) break;
         List_Elem* e = List_get(&pool->readyQueue);
         if (!e) {
-            LOG_ERROR("RcmServer_workerThrFxn_P: ready queue is empty, thread=0x%x",
+            LOG_ERROR("RcmServer_workerThrFxn_P: ready queue is empty, pool id=0x%x, thread=0x%x", poolId,
                       unsigned(uintptr_t(w->thread.task)));
             continue;
         }
@@ -340,7 +373,7 @@
     if (job) List_remove(&obj->jobList, &job->links);
     Thalos_GateLeave(obj->gate, k);
     if (!job) {
-        LOG_ERROR("RcmServer_relJobId_P: failed to find jobId=%d", int(jobId));
+        LOG_ERROR("RcmServer_relJobId_P: job not found, jobId=0x%x", unsigned(jobId));
         return RCM_SERVER_NO_SUCH_JOB;
     }
     return_job_messages(job, "RcmServer_relJobId_P");
